The snapshot reader tests check wrong storage classes on the category row, but they leave several documented read rules unchecked. No case covers text that is not valid UTF-8, an optional text holding an INTEGER, or a number column holding text. The row cursor is not exercised directly either: its read kinds, its lossy text read, the error it keeps after a failure, and reuse of a statement that first gave no row. Please cover these cases so that a regression in them fails here, rather than surfacing as a wrong or missing synchronised value.

The table of bad rows in ReadKinds is a good pattern, since each entry is a SELECT of literals plus the fragment its error must contain. Its limit is in the loop, which reads every entry with `sync::rows::category()`. That list has a required text, an integer and another required text, so the table can only describe failures of those two kinds. An optional text or a number column that holds the wrong class has no place in it.

A second gap is in the failures themselves. The entry just above the end of the table expects "valeur NULL", and the last child-row case expects "valeur REAL", so both are storage class mismatches. The read contract in `core/sync/snapshot.hpp` names another failure: a value whose class is TEXT but whose bytes are not UTF-8 must give a conversion error. A reader that checked only the class would let such bytes through into a payload, and these cases would not notice.

The third gap is `RowCursor`, declared in the same header. It reads columns in order, keeps the first error and returns empty values afterwards. The row and child-row reads probably share code with it, but I would have to check that, so I do not want to rely on them to cover it. Its `opt_lossy_text` in particular replaces invalid bytes instead of failing, which is the opposite of what the other text reads do.

For the table, I give `Bad` a `shape` member whose default is the category list, and the loop passes `b.shape` to `read_fields`. The existing entries stay as they are and still read with the category list, while a new entry can name another one. The alternative is a separate block for each new failure, but each block would repeat the prepare, bind, kind check and text check that the loop already does. Making `shape` a required first member would also work, at the cost of rewriting each existing entry only to repeat the same list.

Three entries follow from that. For the category, `CAST(x'75ff' AS TEXT)` as `updated_at` is a TEXT value made of the letter u and the byte 0xff, which never occurs in UTF-8, so the expected fragment is "conversion impossible". For the setting list, the INTEGER 7 in `value` must give "index 0, colonne value, valeur INTEGER", because being optional excuses NULL and nothing else. For the stock list, the text '5' must be refused at "index 0, colonne stock" and not parsed into 5.0.

The '5' example shows why the shape has to travel with the entry. Under the present loop, `SELECT '5' AS stock` would be read as a category, whose first entry is a required text, so '5' would be accepted there and any failure would concern a column the statement does not have. With the stock list the same row fails on its only column, for the right reason. I stop that expected fragment after "valeur ", since the exact spelling of the class name for TEXT is not something I need to pin down here.

The cast of a blob literal matters for the conversion cases. SQLite keeps the bytes of the blob and changes only the class, so the value arrives as TEXT with its invalid byte intact. A bare `x'75ff'` would be a BLOB and would fail as a class mismatch, which would test a different rule. It also keeps the source free of raw invalid bytes.

The child list needs its own conversion case, because it has one more rule: the first row that cannot be read fails the whole list. I put a good row, 'Rouge' with 12, before a row whose `value` is the byte 0xff. The result must be an error of the database kind, not an array holding just the first row. The neighbouring case does the same for a REAL in an integer column, so the two together cover both failure types on a later row.

For the cursor I use one statement with a column per read: 'Rouge' as text, 12 and 2.5 as numbers, 9 as an integer, three NULLs for the optional reads, and the bytes 0x41 0xff for the lossy read. The last one must come back as the letter A followed by U+FFFD, which is EF BF BD in UTF-8, and `ok()` must still be true at the end. The same statement is first stepped with "other", which gives the no-row error, and then with "PRD-1". The second step can only succeed if the first left the statement reset, as the header promises.

The error test selects 'n', NULL, 4, 'u' and 7. Reading the NULL with `number()` must fail, and from then on `integer()` gives 0 and `text()` gives an empty string, although 4 and 'u' are readable. The final `opt_text()` meets the INTEGER 7, which would be an error in its own right, so checking afterwards that the text still says "index 1, colonne stock, valeur NULL" shows that the first error is kept and not overwritten. I do not assert what the failing `number()` call itself returns, because the header speaks only of the later reads.

Every expectation here comes from the declared contract, so the program itself needs no change. The opening comment describes only the row and child-row reads, so it has to mention the cursor as well. Its remark about literal values remains true, since the new statements also select literals and no column affinity converts them before the read.

@@ -1,5 +1,6 @@
-// Read kinds of the row and child-row reads of the column lists, on statements
-// that select literal values so that no column affinity converts them first.
+// Read kinds of the row and child-row reads of the column lists, and of the
+// row cursor, on statements that select literal values so that no column
+// affinity converts them first.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +38,8 @@
     struct Bad {
         const char* select;
         const char* error_part;
+        // The list that reads the row.
+        const sync::RowShape& shape = sync::rows::category();
     };
     const Bad bad[] = {
         {"SELECT 'n' AS name, 2.0 AS sort_order, 'u' AS updated_at",
@@ -46,12 +49,20 @@
         {"SELECT 7 AS name, 2 AS sort_order, 'u' AS updated_at", "index 0, colonne name, valeur INTEGER"},
         // With two bad columns, the first one is named.
         {"SELECT NULL AS name, 'x' AS sort_order, 'u' AS updated_at", "index 0, colonne name, valeur NULL"},
+        // A TEXT whose bytes are not UTF-8.
+        {"SELECT 'n' AS name, 2 AS sort_order, CAST(x'75ff' AS TEXT) AS updated_at",
+         "conversion impossible"},
+        // An optional text takes NULL, but no other class than TEXT.
+        {"SELECT 7 AS value, 'u' AS updated_at", "index 0, colonne value, valeur INTEGER",
+         sync::rows::setting()},
+        // A number is not read out of a text.
+        {"SELECT '5' AS stock", "index 0, colonne stock, valeur ", sync::rows::stock_level()},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.select);
         db::Stmt st = c.prepare(std::string(b.select) + where);
         ASSERT_TRUE(sync::bind_text_params(st, {"CAT-1", "COM-1"}));
-        auto r = sync::read_fields(st, sync::rows::category());
+        auto r = sync::read_fields(st, b.shape);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind, ErrorKind::Database);
         EXPECT_NE(r.error().text.find(b.error_part), std::string::npos) << r.error().text;
@@ -90,6 +101,15 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(dump_json(*r), "[]");
     }
+    {  // A text that is not UTF-8 on a later row fails the whole list.
+        db::Stmt st = c.prepare(
+            "SELECT 'Rouge' AS value, 12 AS stock WHERE ?1 = ?1 UNION ALL SELECT CAST(x'ff' AS TEXT), 3");
+        ASSERT_TRUE(sync::bind_text_params(st, {"PRD-1"}));
+        auto r = sync::read_children(st, sync::rows::variant_stock());
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, ErrorKind::Database);
+        EXPECT_NE(r.error().text.find("conversion impossible"), std::string::npos) << r.error().text;
+    }
     {  // An integer column refuses REAL 1.0, even on a later row.
         db::Stmt st = c.prepare(
             "SELECT 'P1' AS id, 'vendre' AS permission, 1 AS granted, NULL AS set_by, 't' AS set_at WHERE ?1 "
@@ -103,5 +123,47 @@
     }
 }
 
+TEST(SnapshotReader, CursorKinds) {
+    SyncFixture fx;
+    db::Stmt st = fx.conn().prepare(
+        "SELECT 'Rouge', 12, 2.5, 9, NULL, NULL, NULL, CAST(x'41ff' AS TEXT) WHERE ?1 = 'PRD-1'");
+    // Without a row the statement is reset, ready for other parameters.
+    auto none = sync::step_to_first_row(st, {"other"});
+    ASSERT_FALSE(none);
+    EXPECT_TRUE(sync::is_no_row_error(none.error()));
+    ASSERT_TRUE(sync::step_to_first_row(st, {"PRD-1"}));
+
+    sync::RowCursor row(st);
+    EXPECT_EQ(row.text(), "Rouge");
+    EXPECT_EQ(row.number(), 12.0);
+    EXPECT_EQ(row.number(), 2.5);
+    EXPECT_EQ(row.integer(), 9);
+    EXPECT_FALSE(row.opt_text().has_value());
+    EXPECT_FALSE(row.opt_number().has_value());
+    EXPECT_FALSE(row.opt_lossy_text().has_value());
+    // The byte that is not UTF-8 becomes U+FFFD instead of failing the row.
+    EXPECT_EQ(row.opt_lossy_text().value_or(""), "A\xEF\xBF\xBD");
+    EXPECT_TRUE(row.ok());
+}
+
+TEST(SnapshotReader, CursorKeepsFirstError) {
+    SyncFixture fx;
+    db::Stmt st = fx.conn().prepare(
+        "SELECT 'n' AS name, NULL AS stock, 4 AS sort_order, 'u' AS updated_at, 7 AS value");
+    ASSERT_TRUE(sync::step_first_row(st));
+    sync::RowCursor row(st);
+    EXPECT_EQ(row.text(), "n");
+    EXPECT_TRUE(row.ok());
+    row.number();
+    ASSERT_FALSE(row.ok());
+    // Later reads are empty, and the last one's own bad class is not reported.
+    EXPECT_EQ(row.integer(), 0);
+    EXPECT_EQ(row.text(), "");
+    EXPECT_FALSE(row.opt_text().has_value());
+    ASSERT_FALSE(row.ok());
+    EXPECT_NE(row.error()->text.find("index 1, colonne stock, valeur NULL"), std::string::npos)
+        << row.error()->text;
+}
+
 }  // namespace
 }  // namespace tarveno
